Some systems can make an anonymous file but then refuse to link it into its folder, for instance for a process without /proc and without the right to link a bare descriptor. A save there fails in commit() after every byte is written and flushed, although a file with an ordinary name would have worked. Such a save should succeed, and the saved file should have the same contents, owner, mode and attributes as the file that was written. Later saves on that file system in the same run should not write everything twice. If the folder takes no new file at all, the error must stay as it is.

The anonymous path defers one decision to the worst possible moment. open() makes a file with O_TMPFILE, the caller writes it, commit() flushes it, and only then does giveName() find out whether the system will link that file into the folder. If linkat fails with anything but EEXIST, the loop breaks, temp_ is cleared and the errno goes back to commit(), which turns it into a Step::Rename failure through failAtLink. The whole file is on disk at that point, but without a name, so it is lost when its descriptor closes.

open() already tries to foresee this. It checks the descriptor's entry in /proc and drops the anonymous file when that entry is missing, but only if geteuid() is not 0. The assumption is that root can always link through the descriptor with AT_EMPTY_PATH. That takes a capability that a root process in a restricted environment may not have, and a security policy or a user-space file system may refuse links even when /proc is there. An up-front check cannot cover all of these, because the only reliable test of a link is to make one.

Take root in a chroot without /proc and without that capability, saving a 150000-byte page. Today the linkat through /proc/self/fd gives ENOENT, the second linkat on the bare descriptor gives ENOENT too, and giveName() returns ENOENT. The commit fails with that reason, although the folder is present and writable. Under the new code giveName() goes on to createNamed(), copies the 150000 bytes into the named file and returns 0, so commit() carries on to its rename as usual.

I considered a trial link in open() and decided against it. It would put a visible name in the folder at each save, which is exactly what the anonymous file avoids, and it would cost every user something for the sake of a rare environment. Using named files everywhere would give up the property that a killed writer leaves nothing behind. Falling back at the moment of refusal costs nothing where links work.

The fallback has to read the bytes back, and the anonymous file is opened O_WRONLY today. Reopening it through /proc is no answer, since a missing /proc is one of the cases in question. I therefore open it O_RDWR. Writers see no difference, and the file still has no name by which anyone else could reach it.

copyBytes() tries copy_file_range first, because the kernel can do the work itself and some file systems share the blocks. I do not sort its errors into harmless and serious ones. Any error or zero result ends that loop, and a pread and writeAll loop continues from the same position, where a real failure shows up again with its own errno. If copy_file_range is unavailable, the 150000 bytes go in three rounds of 65536, 65536 and 18928 bytes. A pread that returns 0 before the expected size is reported as EIO, so a short copy can never pass for a whole one.

The bytes alone are not enough. descriptor() exists so that a caller can give the new file attributes before commit(), and those sit on the anonymous file, so the copy must carry them. copyAttributes() transfers each listed attribute except two sorts: the writer's own mark, which the copy gets separately, and the security. names, which the system assigns to new files itself. It also takes off the copy whatever the anonymous file does not have, such as an access list inherited from the folder that a caller had removed.

If an attribute cannot be transferred, I let the commit fail. These saves fail today in any case, so nothing gets worse, and silently dropping something the caller had set would be harder to notice than an error. A file system without attributes answers EOPNOTSUPP to the listing, and that counts as an empty list.

The owner and mode follow the rule open() already applies to a replaced file: change the owner first, then set the mode from newFileMode(), because a change of owner can clear the set-id bits. I move that sequence into keepRights() so that both uses share it. In the fallback the source is the anonymous file's own status, so a file with mode 0640 yields a copy with mode 0640. This runs after the bytes are written, and the copy stays private to its owner until its contents are complete.

The copy must also look like any other unfinished file to the clean-up. It gets the mark and the lock before the first byte, through a small markAndLock() that open() now uses as well. If the process is killed during the copy, what remains carries the mark, provided the file system keeps attributes. Once the copy succeeds, fd_, kind_ and marked_ all switch to it, so commit() closes and unmarks the right file.

Durability needs one more flush. commit() calls fsync on the descriptor before giveName(), which covers the anonymous file only, so copyWhole() ends with an fsync of the copy. Two flushes are somewhat wasteful in this case, but moving the first one after the link would lengthen the time for which a linked file stands under its temporary name in the ordinary case.

Errors need some care. If createNamed() fails as well, the folder is probably unwritable or gone, and I return the errno of the link attempt, so such a failure reads as it does now. If the named file is made but the copy fails, the copy's errno is returned, since a full disk is the reason the user can act on. The anonymous file and the copy exist side by side until the end, so a nearly full disk can hit this. In that case temp_ keeps the name, and the discard() at the end of commit() should remove the partial copy.

Without any memory of the refusal, each later save on that file system would be written twice. I record the folder's st_dev once a copy has succeeded, and open() then skips the anonymous attempt for that device and makes a named file from the start. Recording only after success matters: a folder that takes neither a link nor a new file says nothing about links. The set is guarded by a mutex because separate AtomicFile objects may be used on different threads, and it lasts only for the run.

A test needs an environment that refuses links, for example a child process with a seccomp filter that makes linkat fail with EPERM. It should check that the commit succeeds, that contents, mode and a user attribute set through descriptor() survive, that the mark is gone, and that no temporary name remains. A second save in the same child should report Named behaviour, visible as a temporary name beside the target while the file is open. One more case should take away the folder's write permission between open() and commit() and expect Step::Rename with EACCES, run as an ordinary user, since root ignores that permission.

@@ -4,15 +4,20 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/CommitLock.h"
 #include "platform/Text.h"
@@ -43,6 +48,193 @@
         (void)::fsync(fd);
         ::close(fd);
     }
+}
+
+// Marks a new file as the writer's and locks it for as long as it is written. Gives whether the
+// file system kept the mark.
+bool markAndLock(int fd) {
+    const bool marked = AbandonedFiles::mark(fd);
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    return marked;
+}
+
+// Gives the new file at `fd` the owner and the mode of the file with the status `model`, as far as
+// newFileMode() lets it have them.
+void keepRights(int fd, const struct stat& model) {
+    // The owner first (where the system lets us): a change of owner can clear the set-id bits.
+    struct stat made {};
+    bool known = ::fstat(fd, &made) == 0;
+    if (known && (made.st_uid != model.st_uid || made.st_gid != model.st_gid)) {
+        (void)::fchown(fd, model.st_uid, model.st_gid);
+        known = ::fstat(fd, &made) == 0;
+    }
+    (void)::fchmod(fd, AtomicFile::newFileMode(model.st_mode, known && made.st_uid == model.st_uid,
+                                               known && made.st_gid == model.st_gid,
+                                               currentUmask()));
+}
+
+// The file systems that made an anonymous file in this run but refused to link it into its folder.
+struct LinkRefusals {
+    std::mutex mutex;
+    std::set<dev_t> devices;
+};
+
+LinkRefusals& linkRefusals() {
+    static LinkRefusals refusals;
+    return refusals;
+}
+
+bool linksRefused(int dirFd) {
+    struct stat folder {};
+    if (::fstat(dirFd, &folder) != 0) {
+        return false;
+    }
+    LinkRefusals& refusals = linkRefusals();
+    const std::lock_guard<std::mutex> guard(refusals.mutex);
+    return refusals.devices.count(folder.st_dev) != 0;
+}
+
+void rememberLinksRefused(int dirFd) {
+    struct stat folder {};
+    if (::fstat(dirFd, &folder) != 0) {
+        return;
+    }
+    LinkRefusals& refusals = linkRefusals();
+    const std::lock_guard<std::mutex> guard(refusals.mutex);
+    refusals.devices.insert(folder.st_dev);
+}
+
+// Copies the `size` bytes of the file open at `from` into the empty file open at `to`. Returns 0
+// or the errno.
+int copyBytes(int from, int to, off_t size) {
+    off_t done = 0;
+    // The system copies by itself where it can, on some file systems without taking new room.
+    while (done < size) {
+        off_t source = done;
+        const ssize_t copied = ::copy_file_range(from, &source, to, nullptr,
+                                                 static_cast<std::size_t>(size - done), 0);
+        if (copied <= 0) {
+            break;
+        }
+        done += copied;
+    }
+    // Whatever stopped it, the plain copy goes on from there and meets a real failure again.
+    std::array<char, 64 * 1024> piece;
+    while (done < size) {
+        const std::size_t wanted = std::min(piece.size(), static_cast<std::size_t>(size - done));
+        const ssize_t got = ::pread(from, piece.data(), wanted, done);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            return EIO;  // shorter than its status told
+        }
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+        if (const int err = AtomicFile::writeAll(to, bytes); err != 0) {
+            return err;
+        }
+        done += got;
+    }
+    return 0;
+}
+
+// Fills `bytes` by `read(room, size)`, which tells the size it needs when it is given no room.
+// Returns 0 or the errno.
+template <class Read>
+int readSized(const Read& read, std::string& bytes) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
+// The extended attributes of the file that a copy of it must carry: neither the writer's mark,
+// which each new file gets for itself, nor those the system's security modules give every file.
+// Returns 0 or the errno.
+int attributeNames(int fd, std::vector<std::string>& names) {
+    std::string list;
+    const int err = readSized(
+        [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }, list);
+    if (err != 0) {
+        return err == EOPNOTSUPP ? 0 : err;
+    }
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name != AbandonedFiles::kMark && name.rfind("security.", 0) != 0) {
+            names.push_back(name);
+        }
+    }
+    return 0;
+}
+
+// Gives the file at `to` the attributes of the one at `from`, and no others. Returns 0 or the
+// errno.
+int copyAttributes(int from, int to) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    if (const int err = attributeNames(from, wanted); err != 0) {
+        return err;
+    }
+    if (const int err = attributeNames(to, present); err != 0) {
+        return err;
+    }
+    // The folder may have given the copy an access list that the caller took off the first file.
+    for (const std::string& name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+            ::fremovexattr(to, name.c_str()) != 0) {
+            return errno;
+        }
+    }
+    for (const std::string& name : wanted) {
+        std::string value;
+        const int err = readSized(
+            [from, &name](char* room, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), room, size);
+            },
+            value);
+        if (err != 0) {
+            return err;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes the new file at `to` the same as the one at `from` and flushes it to the disk. Its mode
+// comes last, so nobody else can open it before it is whole. Returns 0 or the errno.
+int copyWhole(int from, int to) {
+    struct stat model {};
+    if (::fstat(from, &model) != 0) {
+        return errno;
+    }
+    if (const int err = copyBytes(from, to, model.st_size); err != 0) {
+        return err;
+    }
+    if (const int err = copyAttributes(from, to); err != 0) {
+        return err;
+    }
+    keepRights(to, model);
+    return ::fsync(to) == 0 ? 0 : errno;
 }
 
 // What stands at a name when a commit comes to replace it.
@@ -259,11 +451,12 @@
             return replaceable;
         }
     }
-    if (newFile_ == NewFile::AnonymousWherePossible) {
+    if (newFile_ == NewFile::AnonymousWherePossible && !linksRefused(dirFd_)) {
         // Without a name nobody else can reach the file, so it may get its final mode at once.
-        fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // It is open for reading too: commit() copies it where the system refuses it a name.
+        fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         // commit() names the file through its entry in /proc, or through the descriptor itself
-        // where the process may; a file that could get neither is made with a name instead.
+        // where the process may; a file known here to get neither is made with a name instead.
         if (fd_ >= 0 && ::access(("/proc/self/fd/" + std::to_string(fd_)).c_str(), F_OK) != 0 &&
             ::geteuid() != 0) {
             ::close(fd_);
@@ -292,18 +485,9 @@
     // The mark, set before the anonymous file has a name, proves the file the writer's own to a
     // later clean-up where this writer is killed before the rename; a lock held for as long as the
     // file is written tells that clean-up that a writer lives.
-    marked_ = AbandonedFiles::mark(fd_);
-    (void)::flock(fd_, LOCK_EX | LOCK_NB);
+    marked_ = markAndLock(fd_);
     if (exists) {
-        // The owner first (where the system lets us): a change of owner can clear the set-id bits.
-        struct stat made {};
-        bool known = ::fstat(fd_, &made) == 0;
-        if (known && (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid)) {
-            (void)::fchown(fd_, existing.st_uid, existing.st_gid);
-            known = ::fstat(fd_, &made) == 0;
-        }
-        (void)::fchmod(fd_, newFileMode(existing.st_mode, known && made.st_uid == existing.st_uid,
-                                        known && made.st_gid == existing.st_gid, currentUmask()));
+        keepRights(fd_, existing);
     } else if (kind_ == Kind::Named) {
         (void)::fchmod(fd_, 0666 & ~currentUmask());
     }
@@ -311,7 +495,7 @@
 }
 
 // Made for its owner alone, so that nobody else can open it (and read on as the bytes arrive)
-// before it takes the mode of the file it replaces.
+// before it takes its final mode. giveName() makes its copy in the same way.
 int AtomicFile::createNamed() {
     int fd = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -325,7 +509,8 @@
     return fd;
 }
 
-// Links the anonymous file into the folder under a fresh name. Returns 0 or the errno.
+// Links the anonymous file into the folder under a fresh name. Where the system refuses the link, a
+// copy made with a name takes the file's place as fd_. Returns 0 or the errno.
 int AtomicFile::giveName() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     int err = 0;
@@ -336,12 +521,30 @@
             return 0;
         }
         err = errno;
+        // Another name helps only where this one was taken.
         if (err != EEXIST) {
             break;
         }
     }
-    temp_.clear();
-    return err;
+    const int named = createNamed();
+    if (named < 0) {
+        // The folder takes no new file at all: the link's failure is the one to tell.
+        temp_.clear();
+        return err;
+    }
+    const bool marked = markAndLock(named);
+    if (const int failed = copyWhole(fd_, named); failed != 0) {
+        // temp_ keeps the name, by which discard() removes the unfinished copy.
+        ::close(named);
+        return failed;
+    }
+    ::close(fd_);
+    fd_ = named;
+    kind_ = Kind::Named;
+    marked_ = marked;
+    // The next file here gets its name from the start, so that it is written only once.
+    rememberLinksRefused(dirFd_);
+    return 0;
 }
 
 // In a folder with the sticky bit the system lets only the owner of an entry, the folder's owner
@@ -435,6 +638,7 @@
     if (replacing && ::fsync(fd_) != 0) {
         status = fail(Step::Write, errno);
     } else if (kind_ == Kind::Anonymous) {
+        // This may put a copy in the place of fd_, which is then flushed already.
         if (const int err = giveName(); err != 0) {
             status = failAtLink(Step::Rename, err);
         }
